A row of the field list shows the field's preview exactly as it comes. A text with line breaks therefore makes the row several lines high, and a long text pushes the form field it is written to far to the right. Rows should be easy to scan: show line breaks as a visible mark, and cut a preview longer than 40 characters with "…", keeping the closing bracket of a 〔…〕 placeholder. A form field name longer than 40 characters should keep its end, which tells such names apart. The preview on the canvas must stay whole.

`list_row` puts its `preview` argument into the row as it receives it. It fills `[%1] %2  %3` with the type label, the size and the preview, and then appends `  → 入力欄「%1」` when the record names a form field. Nothing between the argument and the row looks at the length of the text or at line breaks within it. The tab hands the result to a `QListWidgetItem`, so whatever the text contains ends up in the list.

That gives two awkward results. A fixed text returns its stored value from `preview`, and if that value contains a line feed, the row contains it too and takes up two lines in a list where the other rows take one. A long text does not break the row, but it moves the form field name to the right by its own length. The name is the last thing in the row, so it is the first thing to leave a narrow panel.

Shortening inside `FieldPreviews::preview` looks tempting, because a single place would then serve every type. It would be wrong, though. The same string is measured by `shown_box` for dragging and aligning, and the overlay and the hit tests ask for it as well. A cut text there would give boxes that do not match what is filled in. The work therefore belongs in `list_row`, on its own copy, and I add a comment at `preview` saying that its text stays whole.

For line breaks I consider `QString::simplified()`, which is one call, but it does too much. It collapses every run of white space into one ASCII blank, and that includes the ideographic space U+3000. A name typed as 山田　太郎 would then be listed with a different character in it. I only want line breaks to go, so `one_line` replaces just those and leaves other white space as typed.

I replace a break with `↵` rather than with a blank. With a blank, a text of two lines and a text with a space in the same position would look identical in the list, although they are laid out differently. The pair `\r\n` has to become a single `\n` first, otherwise it would give two marks. After that, `\n`, a lone `\r` and Unicode's line and paragraph separators each give one mark, so an empty line in the middle is still recognisable as two marks in a row.

The limit is 40 characters followed by `…`. I take that number from `field_title`, whose header comment promises the first 40 characters and `…` for longer ones, so messages and the list follow the same rule. I keep it as a constant in this file, since nothing else needs it.

Counting needs some care. `QString::left(40)` counts UTF-16 units, and a kanji such as 𠮷, which is common enough in names, takes two of them. A cut between the two would leave half a character, which shows as a replacement glyph. A variation selector after a kanji has a similar problem, because it would be separated from its base. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, and `character_bounds` collects them with the end of the text as the last entry. The number of characters is then the size of that list minus one, which is zero for an empty text.

Placeholders need one more rule. A prompt is shown as `〔入力:%1〕`, and a plain cut would drop the closing bracket, so the row would look as if the form field note belonged to the placeholder. When the text begins with 〔 and ends with 〕, `keep_start` keeps 39 characters from the front, then `…`, then the bracket. Keeping 40 from the front would be a mistake at a length of 41: only the bracket would have been cut, and the `…` would claim that something is missing when nothing is.

The form field name is cut at the other end. Qualified names in a PDF form run from the outermost group to the field itself, so long names in one form probably share their beginning and differ at the end. `keep_end` therefore puts `…` in front of the last 40 characters. The condition `target.isEmpty()` still decides whether the note appears at all, and a name of 40 characters or fewer is written as before.

Take a fixed text of 東京都, a line feed and 港区, with the label 固定文字 and the size 10pt. Today the row is `[固定文字] 10pt  東京都`, then a line break, then `港区`. Afterwards it is `[固定文字] 10pt  東京都↵港区`. For a prompt whose label has 36 characters, the preview is 41 characters long: four for `〔入力:`, then the label, then the bracket. Today all 41 are shown. Afterwards the row has the opening, 35 characters of the label, `…` and `〕`. With a label of 35 characters the preview is exactly 40 long and stays unchanged.

The cut is made on the text after the breaks are marked, so a mark counts as one character and the limit applies to what the user actually sees. The single `arg` call for the three texts has to stay as it is, because a `%1` typed into a field's text must still not be taken for a place to fill. The cost is a few passes over the texts per row, which should not matter for a list. One limitation remains: a dated seal with a very long top text would lose its date to the cut, but text that long would hardly fit on a seal.

Tests should pin down the limit from both sides, with previews of 40 and 41 characters, plain and bracketed. They should also cover `\r\n` giving one mark, an ideographic space surviving, 𠮷 as the fortieth character staying intact, and a form name of 41 characters losing only its first. One check should confirm that `preview` still returns a long text with line breaks unaltered, since the canvas depends on it.

@@ -3,10 +3,14 @@
  * the field list. preview picks the wording by field type and puts a placeholder where a fixed,
  * date, pickup or image text is empty. Only pickup texts are cached, since they are read from the
  * open document; the others are worked out on each call. list_row takes the finished preview from
- * its caller and adds the type label, a size that depends on the type, and the form field written
- * to, if there is one.
+ * its caller, brings it onto one short line, and adds the type label, a size that depends on the
+ * type, and the form field written to, if there is one. Only the row is shortened: preview itself
+ * returns the whole text, because the canvas measures and draws it.
  */
 #include "editor/field_preview.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <exception>
@@ -20,6 +24,12 @@
 
 namespace kakiro {
 namespace {
+
+// The most characters of a preview, and of a form field's name, that a list row shows; as many as
+// field_title keeps.
+constexpr qsizetype ROW_TEXT_MAX = 40;
+// Stands for a line break in a list row.
+constexpr QChar LINE_BREAK_MARK = u'↵';
 
 QString or_else(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
@@ -60,6 +70,8 @@
     pickups_.clear();
 }
 
+// Always the whole text, line breaks included: boxes on the canvas are measured from it. What a
+// list row cannot hold is taken out in list_row.
 QString FieldPreviews::preview(const Json& field) {
     const QString type = field_type(field);
     if (type == QLatin1String("fixed")) return or_else(field_value(field), QStringLiteral("（空）"));
@@ -97,6 +109,46 @@
 
 namespace {
 
+// A list row is one line high, so each line break shows as a mark. Other white space stays as
+// typed: a wide blank within a name is part of the text.
+QString one_line(QString text) {
+    // The two-character break goes first; it would give two marks otherwise.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar line_break :
+         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(line_break, LINE_BREAK_MARK);
+    return text;
+}
+
+// Where each character begins, and the end of the text last. Characters are counted as a reader
+// sees them, so that a cut never splits a surrogate pair (𠮷) or takes a variation selector off
+// its kanji.
+QList<qsizetype> character_bounds(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> bounds{0};
+    while (finder.toNextBoundary() != -1) bounds.append(finder.position());
+    return bounds;
+}
+
+// The start of a long text with "…" after it; a shorter text as it is.
+QString keep_start(const QString& text) {
+    const QList<qsizetype> bounds = character_bounds(text);
+    if (bounds.size() - 1 <= ROW_TEXT_MAX) return text;
+    // A placeholder keeps its closing bracket, which counts as one of the characters kept:
+    // 〔入力:長い名前…〕.
+    if (text.startsWith(QStringLiteral("〔")) && text.endsWith(QStringLiteral("〕")))
+        return text.left(bounds.at(ROW_TEXT_MAX - 1)) + QStringLiteral("…〕");
+    return text.left(bounds.at(ROW_TEXT_MAX)) + QStringLiteral("…");
+}
+
+// The end of a long text with "…" before it; a shorter text as it is.
+QString keep_end(const QString& text) {
+    const QList<qsizetype> bounds = character_bounds(text);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= ROW_TEXT_MAX) return text;
+    return QStringLiteral("…") + text.mid(bounds.at(count - ROW_TEXT_MAX));
+}
+
 QString size_text(QSizeF size) {
     return whole_part(size.width()) + QStringLiteral("×") + whole_part(size.height());
 }
@@ -122,11 +174,15 @@
 
 QString list_row(const Json& field, const QString& preview) {
     const QString size = size_column(field);
+    // Cut after the line breaks are marked, so that the limit counts what the row shows.
+    const QString text = keep_start(one_line(preview));
     // The three texts go in with one arg call, which fills all the places at once. With chained
     // calls, a %1 typed into a field's text could be taken for a place to fill.
-    const QString row = QStringLiteral("[%1] %2  %3").arg(TYPE_LABEL(field_type(field)), size, preview);
+    const QString row = QStringLiteral("[%1] %2  %3").arg(TYPE_LABEL(field_type(field)), size, text);
     const QString target = field_form_field(field);
-    return target.isEmpty() ? row : row + QStringLiteral("  → 入力欄「%1」").arg(target);
+    // A form names its fields from the outermost group inwards, so the end of a long name is what
+    // tells it from its neighbours.
+    return target.isEmpty() ? row : row + QStringLiteral("  → 入力欄「%1」").arg(keep_end(target));
 }
 
 }  // namespace kakiro
